When the game's own bold or CJK font file is missing, the system's nearest match is used in its place even if it isn't a bold or CJK font at all. On a machine with few fonts, bold text then comes out in a regular weight, and a font without any CJK characters stands in as the CJK face and is logged as such.

A system font should be used for bold only if its file really draws bold, and for CJK only if it has CJK characters. Otherwise the face should count as missing and be logged as "(none)", so that the existing fallbacks apply.

`Match` treats any answer from `FcFontMatch` as success. It takes the file name out of the returned pattern and hands it back, and its comment promises an empty path just for a pattern that doesn't parse or a match that names no file. But `FcFontMatch` doesn't fail when nothing satisfies the request. It returns the nearest font installed, so as long as the system has some font, `Match` practically always yields a path.

That defeats the fallbacks that the rest of the class relies on. The comment in `Open` says that a missing bold file is no failure because `For` emboldens the regular face instead, and the header says the same. That can happen only when the bold face is reported as missing or its file can't be opened. If a regular font is returned for `sans-serif:bold`, the bold slot is filled, the face opens normally, and nobody thickens it.

Take a system whose one installed font is `DejaVuSans.ttf`, with `own` empty. Today `Match("sans-serif:bold")` returns the path of `DejaVuSans.ttf`, so `paths[1]` equals `paths[0]` and a bold heading looks exactly like body text. With a check on the match, `paths[1]` is empty, the log shows `(none)` for that face, and `For` turns to the emboldened regular face.

The CJK slot has the same flaw. On that system `sans-serif:lang=ja` also resolves to `DejaVuSans.ttf`, which has neither kana nor ideographs. `For` asks for the CJK face when the Latin one doesn't cover the text, and returns it whenever it isn't null. A bold string with one Japanese character therefore leaves the Latin face for a substitute that can't show that character either. When `paths[2]` is empty instead, the Latin face is returned, as the comment at the end of `For` already describes.

The weight alone isn't enough to decide that a match is bold. The rules that fontconfig usually ships include one for synthetic bold: when bold is requested and the chosen font is regular, the rule rewrites the result's weight to bold and sets `FC_EMBOLDEN`, expecting the renderer to do the thickening. On the system above, the match may thus report a weight of 200 for a plain regular file. `IsBold` has to reject a match with that flag set, or the check would pass in just the case it exists for.

The third condition for bold is the face index. Only the file name survives from `Match`, and `SdlFonts` keeps nothing but a path per face, so the file is opened at its first face. A bold face deeper in a collection, or a bold instance of a variable font, has a non-zero `FC_INDEX`, and opening its file by name alone gives some other face, probably the regular one. I treat such a match as not bold. Carrying the index along to the opening call would use those fonts properly, but it needs a new member in the class, and emboldening the regular face already gives bold text.

For the weight threshold I choose `FC_WEIGHT_DEMIBOLD` rather than `FC_WEIGHT_BOLD`. A semi-bold file at 180 is visibly heavier than regular, and rejecting it in favour of artificial thickening would be a step back for systems where it is the best match. A medium font at 100 is rejected. If the weight can't be read as a single number, `IsBold` returns false as well.

For CJK, the obvious test would be whether the font's language set contains `ja`, since the pattern asks for that. I avoid it because fontconfig can leave `ja` out for a font made for Chinese, even though the font has the ideographs. The slot serves every string that the Latin face can't show, so such a font is still far better than none. `HasCjk` therefore looks at the character set and accepts the font if it has at least one of U+3042, U+4E00 and U+AC00, one sample each for kana, ideographs and Hangul. `DejaVuSans.ttf` has none of the three and is turned down, while a Chinese or Korean font stays usable as it is today.

The regular face gets no check. Its pattern is the last resort for Latin text, and any font is better than no text, so its entry in `checks` is `nullptr` and `Match` accepts whatever comes back. This also keeps the failure test in `Open` sensible: it reports an error when both the regular and the CJK path are empty, and a system with a usable font still fills the regular one. A rejected CJK match alone doesn't turn a working start into a failure.

The game's own files stay outside the checks. When `own` holds the file, the conditional in `Open` picks `file.string()` and never calls `Match`. A complete game folder therefore gives the same three paths as before. Both a rejected match and an accepted one still reach `FcPatternDestroy`, because the check sits inside the condition that guards the copy of the file name.

I pass the check to `Match` as a function pointer from an array parallel to `files` and `patterns`. That fits how `Open` already describes each face by its position, and it leaves the reading of fontconfig properties in the helpers next to `Match`. The comments need care as well: the one on `Match` has to name the new reason for an empty path, and the one in `Open` speaks of "both arrays", which stops being true with a third.

A test has to control which fonts the system offers, because an ordinary machine may have a full set. With a fontconfig configuration that offers just one regular Latin font and an empty `own`, `For("Start", 20, true, 0)` should return a font whose `TTF_GetFontStyle` is `TTF_STYLE_BOLD`. For a bold string containing U+3042, the result should be the same pointer, since there is no CJK face to switch to. Adding a real bold file to that configuration should bring the style back to normal, which pins down that a genuine bold face isn't thickened a second time.

@@ -11,9 +11,53 @@
 
 namespace {
 
-// Yields an empty path when the pattern doesn't parse or the match names no file, which callers
-// read as "no font".
-std::string Match(const char* pattern) {
+// A test that a matched font has to pass before its file is used.
+using Check = bool (*)(FcPattern*);
+
+// Whether the matched file comes out bold when it is opened by its name alone.
+bool IsBold(FcPattern* match) {
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        weight < FC_WEIGHT_DEMIBOLD) {
+        return false;
+    }
+    // Fontconfig's usual rules may answer a request for bold with a regular font: they rewrite its
+    // weight to bold and set this flag, which leaves the thickening to the renderer.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden != FcFalse) {
+        return false;
+    }
+    // Only the path is kept, so the file is opened at its first face. A bold face further inside a
+    // collection, or a bold instance of a variable font, would come out as a different face.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index != 0) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the matched font has CJK characters at all. The font's languages are no good test: a font
+// made for Chinese may not list Japanese, yet it shows most of what the Latin face can't.
+bool HasCjk(FcPattern* match) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) {
+        return false;
+    }
+    // One sample each of kana, ideographs and Hangul; any of them will do.
+    const FcChar32 samples[3] = {0x3042, 0x4E00, 0xAC00};
+    for (FcChar32 cp : samples) {
+        if (FcCharSetHasChar(chars, cp)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Yields an empty path when the pattern doesn't parse, the match names no file or the match fails
+// `fits`, which callers read as "no font". The check is needed because FcFontMatch returns the
+// nearest font there is, even one that lacks what the pattern asks for. With nullptr as `fits`,
+// any font is accepted.
+std::string Match(const char* pattern, Check fits) {
     std::string path;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (pat == nullptr) {
@@ -28,7 +72,8 @@
         FcChar8* file = nullptr;
         // `file` points into the match's own storage, so it is copied to `path` before the match
         // is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        if ((fits == nullptr || fits(match)) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             path = reinterpret_cast<const char*>(file);
         }
         FcPatternDestroy(match);
@@ -67,20 +112,24 @@
     }
     ttfReady = true;
     fontconfigReady = FcInit() == FcTrue;
-    // Both arrays follow the order of Face, because Sized indexes `paths` by its value.
+    // The arrays follow the order of Face, because Sized indexes `paths` by its value.
     const char* files[3] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "wqy-microhei.ttc"};
     const char* patterns[3] = {"sans-serif:style=Book", "sans-serif:bold", "sans-serif:lang=ja"};
+    // Any font will do as the regular face; the other two have fallbacks that beat a wrong font.
+    const Check checks[3] = {nullptr, IsBold, HasCjk};
     for (int i = 0; i < 3; ++i) {
         std::error_code ec;
         std::filesystem::path file = own / files[i];
         // With `ec` passed, a file that can't be examined counts as missing instead of throwing.
         paths[i] =
-            !own.empty() && std::filesystem::is_regular_file(file, ec) ? file.string() : Match(patterns[i]);
+            !own.empty() && std::filesystem::is_regular_file(file, ec) ? file.string()
+                                                                       : Match(patterns[i], checks[i]);
     }
     for (const std::string& path : paths) {
         log.Info("Text: font " + (path.empty() ? std::string("(none)") : path));
     }
-    // A missing bold file alone is no failure, since For emboldens the regular face instead.
+    // A missing bold file alone is no failure, since For emboldens the regular face instead. Nor is
+    // a missing CJK file, without which For stays with the Latin face.
     if (paths[0].empty() && paths[2].empty()) {
         log.Error("Text: no font found; texts will not be drawn");
         return false;
@@ -147,7 +196,8 @@
         return latin;
     }
     TTF_Font* cjk = Sized(Face::Cjk, pixels, outline, bold);
-    // Without a CJK face, the Latin one is returned even though it lacks some glyphs.
+    // Without a CJK face, the Latin one is returned even though it lacks some glyphs. That includes
+    // a system whose nearest match has no CJK characters, because Match turns such a font down.
     return cjk != nullptr ? cjk : latin;
 }
 
